When a zefa set with a filter method it cannot take is loaded, the filter panel is first filled from that method, for which the zefa's list has no item. The works setting then replaces only the values and the two menu items, so whatever else follows the filter type is left behind. An on-delay of 255, which the panel treats as no delay, also brings up the warning that the sensor's on-delay is not supported. The panel should be filled from the values the next write carries, and 255 should raise no warning. Other warnings, their order and the replacement values stay as they are.

DoSettings4zefa handles a set the zefa cannot take in the wrong order. Step 8 rebuilds the type list with Set_ComboBox_Filtertyp and calls showFilter, which sets both menus from Filterparameter and Filtertyp and then runs ComboBox_FiltertypChange. Only later, in step 11, does the code test Filtertyp >= 3 and put in the works setting. The panel and its handler have already worked with the unsupported method by then.

The comment at step 8 already tells me what happens to such a method in the zefa's list: F03 and F04 show no item there. QComboBox::setCurrentIndex with an index outside the list leaves the current index at -1. So for a zefa with Filtertyp 3, ComboBox_FiltertypChange runs with no item chosen. The test in step 11 then reads Filtertyp after that handler has had its chance to act on it.

The second half of the problem is in step 11 itself. It assigns Filtertyp and Filterparameter and moves the two menus to the new items, but it does not call ComboBox_FiltertypChange again. The filter panel's handlers exist to keep the control, its variable and the expert form's field in step, and setting an index from code is not treated here as a substitute for them, because showFilter calls the handler explicitly. What the handler maintains therefore probably still reflects the run without an item.

The on-delay has a related fault. showDelay maps an Einschaltverzoegerung of 255 to item 0, so for the panel 255 means that no delay is set. Step 10 tests only for a value other than 0, so the same 255 raises the warning that the on-delay set in the sensor is not supported. The user is told about losing a delay that the same window treats as absent.

Take a zefa with Ausgangskonfiguration 1, Filtertyp 3 and Filterparameter 4. At present the strength menu goes to index 4, the type menu goes to index -1, and the handler runs. After the warning, Filtertyp becomes 1 and Filterparameter becomes 0, and the menus go to 1 and 0 without the handler. With the new order the values are 1 and 0 before showFilter starts, so the handler runs once, with item 1 chosen, and the warning follows.

Now take a zefa with Einschaltverzoegerung 255 and a supported filter. At present the warning appears and the variable becomes 0. Afterwards the variable still becomes 0, but no warning appears. The value the next write carries is therefore the same as today, and only the misleading message goes. A delay of 5 still gives the warning and still ends as 0.

The obvious smaller repair would be to call showFilter a second time at the end of step 11. That would bring the dependent state up to date, but the first run without an item would remain, and the test on Filtertyp would still depend on what that run leaves in the variable. Replacing the values before anything is displayed removes both weaknesses and needs only one pass through the handler.

I do not want the warnings to move ahead of the panel along with the replacement. They are modal, and at that moment the panel would still show the previous sensor's filter. So replaceUnsupported changes the variables and returns an Unsupported that records which settings were replaced, and warnOfReplaced raises the messages afterwards. While a box is open, the filter menus already show what the next write will carry.

Moving the warnings to the very end of the set-up is also possible, but I decide against it. The device and output steps come in between, and deviceListPrefix can raise ConversionError for a device ID that is no integer. The values would then have been replaced without the user being told. Keeping the warnings right after the panel, where they are today, avoids that.

The rule about 255 should exist once, so I put it into delaySet, which is false for 0 and for 255. showDelay uses it to choose between the value and item 0, which gives the same index as the present expression for every value, including 0. replaceUnsupported uses it to decide whether there is a delay worth a warning. The two places can then no longer disagree.

The replacement values stay exactly as they are. For Ausgangskonfiguration 4 or 8 the filter goes to type 2 with strength 1, and otherwise to type 1 with strength 0. analogConfig also counts 16 as analog, but I do not use it here, because nothing in this code says that the works setting for 16 should change, and that would alter what is written to a sensor.

The hub+ shares this set-up, so the condition on zefa must remain. For any other Sensor_Bezeichnung replaceUnsupported is not called, the returned flags are both false, and the methods F03 and F04 and the on-delay pass through untouched. The list of the current kind still has to be built before the item is chosen, for the reason the existing comment gives, and I keep that order. I also do not run the on-delay's own handler: its menu is hidden for a zefa, and that handler may show a message of its own.

Some comments need to follow. The head of the file speaks only of warnings for the zefa, while the replacement now has a function of its own. The comment above warnUnsupported promises a value after the warning, which is no longer the order. showFilter deserves a remark that Filtertyp needs an item in the list, since that is the condition the present order breaks. Both message texts stay character for character, so their translations still match.

Tests should pin down five cases. A zefa with Filtertyp 3 and output configuration 1 ends with 1 and 0 in the variables and menus and gives exactly one warning, during which the type menu already shows item 1. With configuration 4 the result is 2 and 1. A zefa with an on-delay of 255 gives no warning and ends at 0, while one with a delay of 5 and Filtertyp 3 gives two warnings, the on-delay first. A hub+ with Filtertyp 3 and a delay keeps both and gives none.

@@ -1,6 +1,7 @@
 // The window set-ups of the fyr sensors and of the zefa and hub+ sensors: the
 // filter-type panel, one point per output, the flag registers and, for fyr, the
-// one-way barrier; for zefa the warnings of settings it cannot take.
+// one-way barrier; for zefa the replacement of settings it cannot take, with a
+// warning for each.
 #include "codecs/typecode/fyr.h"
 
 #include "codecs/qelsetup.h"
@@ -50,6 +51,9 @@
 
 bool is(const QString &s, const char *t) { return s == QLatin1String(t); }
 
+// The set has an on-delay: 255 stands for none, as 0 does.
+bool delaySet() { return Einschaltverzoegerung != 0 && Einschaltverzoegerung != 255; }
+
 // Nothing a set-up runs writes: the set is the sensor's or its file's already. The
 // locks apply again on every way out.
 class SetUpScope {
@@ -91,7 +95,8 @@
     m->Button_ADDON->setVisible(true);
 }
 
-// The filter panel from Filtertyp and Filterparameter.
+// The filter panel from Filtertyp and Filterparameter. The handler of the type runs
+// with the item chosen here, so Filtertyp must have one in the list of this kind.
 void showFilter()
 {
     FilterPanel *filter = MainDlg->filter;
@@ -103,7 +108,7 @@
 void showDelay(bool visible)
 {
     FilterPanel *filter = MainDlg->filter;
-    filter->ComboBox_Einschaltverzoegerung->setCurrentIndex(Einschaltverzoegerung == 255 ? 0 : Einschaltverzoegerung);
+    filter->ComboBox_Einschaltverzoegerung->setCurrentIndex(delaySet() ? Einschaltverzoegerung : 0);
     for (QWidget *w : std::initializer_list<QWidget *>{filter->Label_EV1, filter->Label_EV2,
                                                         filter->ComboBox_Einschaltverzoegerung})
         w->setVisible(visible);
@@ -151,11 +156,47 @@
     MainDlg->startScreen->setVisible(false);
 }
 
-// What a zefa cannot take: the warning with the program's name, then the value the
-// next write carries.
+// The settings of a loaded set that a zefa cannot take.
+struct Unsupported {
+    bool delay = false;  // an on-delay
+    bool filter = false; // a filter method from F03 on
+};
+
+// Replaces them by the values the next write carries and tells which there were. It
+// runs before the filter panel is filled: the zefa's list has no item for such a
+// filter method, and the handler of the type would run without one.
+Unsupported replaceUnsupported()
+{
+    Unsupported found;
+    // No on-delay. 255 becomes 0 too, but there is no delay to warn of.
+    found.delay = delaySet();
+    Einschaltverzoegerung = 0;
+    // The works setting of the filter
+    found.filter = Filtertyp >= 3;
+    if (found.filter) {
+        const bool analog = Ausgangskonfiguration == 4 || Ausgangskonfiguration == 8;
+        Filtertyp = analog ? 2 : 1;
+        Filterparameter = analog ? 1 : 0;
+    }
+    return found;
+}
+
+// A warning with the program's name in its text.
 void warnUnsupported(const char *text)
 {
     ui::warning(QCoreApplication::translate("TMainDlg", text).replace(QLatin1String("%s"), QStringLiteral("Quillbridge")));
+}
+
+// One warning for each replaced setting, the on-delay first.
+void warnOfReplaced(const Unsupported &found)
+{
+    if (found.delay)
+        warnUnsupported(QT_TRANSLATE_NOOP("TMainDlg", "Die im Sensor eingestellte Einschaltverzögerung wird von %s "
+                                                      "nicht unterstützt.\nDie Einschaltverzögerung wird nicht aktiviert."));
+    if (found.filter)
+        warnUnsupported(QT_TRANSLATE_NOOP("TMainDlg", "Die im Sensor eingestellte Filtermethode wird von %s nicht "
+                                                      "unterstützt.\nDie Filtereinstellung wird auf Werkseinstellung "
+                                                      "zurückgesetzt."));
 }
 
 } // namespace
@@ -220,8 +261,11 @@
     // 1. to 7. Distance editors, noise suppression, baud menu, buttons with the
     // temperature adjustment, cycle time, add-on panels
     startSetUp(true);
-    // 8. Filter panel. The list of this kind first: set into the list of the kind
-    // before, F03 and F04 of a hub+ after a zefa would show no item.
+    // 8. Filter panel. What a zefa cannot take is replaced first, so that the panel
+    // and the handler of the filter type get the values the next write carries.
+    const Unsupported replaced = zefa ? replaceUnsupported() : Unsupported();
+    // The list of this kind before its item: set into the list of the kind before,
+    // F03 and F04 of a hub+ after a zefa would show no item.
     filter->Set_ComboBox_Filtertyp();
     showFilter();
     filter->Panel_Filter->setVisible(true);
@@ -229,24 +273,9 @@
     addon->Panel_Display->setVisible(false);
     // 9. Switch-on delay: hub+ only, and not for an analog output alone
     showDelay(is(Sensor_Bezeichnung, "hub+") && Ausgangskonfiguration != 4);
-    // 10. An on-delay a zefa cannot take is switched off.
-    if (zefa && Einschaltverzoegerung != 0) {
-        Einschaltverzoegerung = 0;
-        warnUnsupported(QT_TRANSLATE_NOOP("TMainDlg", "Die im Sensor eingestellte Einschaltverzögerung wird von %s "
-                                                      "nicht unterstützt.\nDie Einschaltverzögerung wird nicht aktiviert."));
-        filter->ComboBox_Einschaltverzoegerung->setCurrentIndex(0);
-    }
-    // 11. A filter method a zefa cannot take goes back to the works setting.
-    if (zefa && Filtertyp >= 3) {
-        warnUnsupported(QT_TRANSLATE_NOOP("TMainDlg", "Die im Sensor eingestellte Filtermethode wird von %s nicht "
-                                                      "unterstützt.\nDie Filtereinstellung wird auf Werkseinstellung "
-                                                      "zurückgesetzt."));
-        const bool analog = Ausgangskonfiguration == 4 || Ausgangskonfiguration == 8;
-        Filtertyp = analog ? 2 : 1;
-        Filterparameter = analog ? 1 : 0;
-        filter->ComboBox_Filtertyp->setCurrentIndex(Filtertyp);
-        filter->ComboBox_Filterparameter->setCurrentIndex(Filterparameter);
-    }
+    // 10., 11. The warnings of what was replaced, now that the panel shows the values
+    // put in its place
+    warnOfReplaced(replaced);
     // 12. Measuring point
     m->analog->CheckBox_MP->setVisible(true);
     // 13. to 17. Device, outputs, NO/NC text, unit, foreground suppression
